A fault rule's patch can only give what it writes as hexadecimal pairs. Most targets are multi-byte integer fields, so the author has to work out the width and byte order by hand, and a swapped pair goes unnoticed. A patch should also be able to give a whole number in "number", with its width of 1 to 8 bytes in "size" and an optional "order" of "little" (the default) or "big". A number that does not fit its size should be rejected, as should a patch with both "number" and "bytes". Patches written with "bytes" must keep working as they do today.

ReadPatch takes exactly two members today: "offset", a whole number, and "bytes", a text of pairs of hexadecimal digits. Both are required, and object.End() then complains about any member that has not been read. What the rule's author wants to write into a reply is often an integer field, though, such as a length, a count or a status. The author has to convert it to hexadecimal, pad it to the field's width and put the bytes in the right order, all outside the document.

That conversion is where mistakes slip in. To write 4096 into a four-byte little-endian field, the author must type "00100000". Typing "00001000" is just as valid to ReadBytes, and it writes 1048576 into the same field. The reader has no way to notice, because a text of digits says nothing about the intended value or width. The fault is still injected, only with a different value, and a test built on that rule then exercises something other than what it claims.

So I want a second way to state the content of a patch: "number" for the value, "size" for the count of bytes and "order" for the byte order. With offset 32, number 4096 and size 4, the present code complains, because "bytes" is missing. The new code produces the bytes 00 10 00 00. With "order" set to "big", it produces 00 00 10 00, which suits the big-endian fields that SCSI data use. BytePatch itself stays an offset and a vector of bytes, so whatever applies the patches needs no knowledge of the new form.

I considered guessing the width from the value, or defaulting it to four bytes. Guessing is wrong as soon as a small value belongs in a wide field: 1 would become a single byte and leave the upper bytes of the field as they were. A default of four would silently overwrite neighbouring bytes when the field has two. The width is therefore required whenever a number is given. The order is different, because little-endian is the natural layout for the structures of a Windows driver interface, so it can be the default, and "big" has to be asked for.

Another option is to let "bytes" accept either a text or a JSON number. Node offers no question for whether its value is a text, so I would have to fetch the raw QJsonValue separately, and the size and order would still need members of their own. Separate keys are clearer to read in a document. They also let ObjectReader do the checking: when "number" is present I do not take "bytes" from the reader, so End complains about it. When "number" is absent, I take neither "size" nor "order", so these are rejected beside "bytes" in the same way. The two forms cannot be mixed, and no extra check is needed for that.

The range check matters as much as the convenience. I read "size" first, limited to 1 to 8, and derive from it the largest number that fits. Size 1 gives 255 and size 2 gives 65535, so 256 with size 1 is rejected instead of being cut down to 0. Any width in that range is allowed, not just powers of two, because three-byte and six-byte fields do exist in disk commands. Node::Read already takes a lower and an upper limit, so the range complaint comes from the same place as for other numbers. For size 8 the computed limit is the full unsigned range, but Node::Read lowers it to the largest signed 64-bit number, since the document's own whole numbers end there. A value above that still has to be written with "bytes".

The error paths need care, because Node keeps the first complaint and lets the reader run on. If "size" is missing or is 0, the target variable is left unchanged. I start it at 8, which is a valid width, so the later shift and the vector allocation stay well defined even in a document that has already failed. Starting it at 0 would make the limit calculation shift a 64-bit value by 64, which is undefined behaviour. A "number" of the wrong type leaves the value at 0, and the complaint is already made.

Existing documents keep their path. When there is no "number", the same Required call with the same expected text reads "bytes", so a patch with neither member still complains that the pairs of digits are missing. I leave that text alone, although it could mention the new form, because tests of the complaints may compare it.

The byte order fits the Named table and ReadName that node.h already provides, with std::endian from the standard library as the value. An unknown order then lists the permitted names by itself. The laying out of the bytes goes into a small function of its own: it takes the lowest byte first and reverses the result for big-endian. It does not depend on the byte order of the host.

Tests should pin down 4096 with size 4 in both orders, the default order, and a three-byte number. They should also check that 255 fits size 1 and 256 does not, that sizes 0 and 9 are refused, that a number without a size is refused, and that "bytes" beside "number" and "size" beside "bytes" are both rejected. One case with plain "bytes" should confirm that the old form still gives the same patch.

@@ -3,9 +3,16 @@
  * apply. The operation name is checked against the Windows calls, packets and commands the
  * simulation knows. Which effect keys are read depends on the operation: return codes only for
  * operations whose packets or commands answer one, and garbling, patches and truncation only for
- * those that carry packets. A rule with no effect at all is rejected after End.
+ * those that carry packets. A patch gives what it writes either as bytes or as a number with its
+ * size and byte order. A rule with no effect at all is rejected after End.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "simulation/csmi/csmi_controller.h"
 #include "simulation/faults/fault_book.h"
@@ -20,6 +27,15 @@
 
 // Functions that a rule can name but that "*" does not cover.
 constexpr std::array<std::string_view, 1> kByNameOnly = {"SetThreadAffinityMask"};
+
+// The widest number that a patch can write, in bytes.
+constexpr std::size_t kMostNumberBytes = sizeof(std::uint64_t);
+
+// The orders in which a patch can write the bytes of a number.
+constexpr std::array<Named<std::endian>, 2> kNumberOrders = {{
+    {"little", std::endian::little},
+    {"big", std::endian::big},
+}};
 
 // ProcessLibCommand and every command that Storelib knows by name count as storelib commands.
 bool IsStorelibCommand(std::string_view operation) {
@@ -44,12 +60,47 @@
          std::ranges::find(kByNameOnly, operation) != kByNameOnly.end();
 }
 
+// The largest number that fits into `size` bytes, where `size` is from 1 to kMostNumberBytes.
+constexpr std::uint64_t LargestNumberIn(std::size_t size) {
+  return std::numeric_limits<std::uint64_t>::max() >> (8 * (kMostNumberBytes - size));
+}
+
+// The lowest `size` bytes of `number` in the given order, whatever the order of the host.
+std::vector<std::uint8_t> LayOutNumber(std::uint64_t number, std::size_t size, std::endian order) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(number & 0xFF);
+    number >>= 8;
+  }
+  if (order == std::endian::big) std::ranges::reverse(bytes);
+  return bytes;
+}
+
+// Reads `number`, a member of the patch in `object`, together with the members that lay it out.
+std::vector<std::uint8_t> ReadNumberBytes(ObjectReader& object, const Node& number) {
+  // Stays at a valid size when the document has none, since reading goes on after a complaint.
+  std::size_t size = kMostNumberBytes;
+  object.Required("size", "a whole number").Read(size, 1, kMostNumberBytes);
+  std::endian order = std::endian::little;
+  object.Optional("order").ReadName(order, kNumberOrders);
+  // Read after the size, which limits it.
+  std::uint64_t value = 0;
+  number.Read(value, 0, LargestNumberIn(size));
+  return LayOutNumber(value, size, order);
+}
+
 BytePatch ReadPatch(const Node& node) {
   BytePatch patch;
   ObjectReader object(node);
-  // Each patch is an offset plus the bytes to write there, given as hexadecimal pairs.
+  // Each patch is an offset plus what to write there: a number, or bytes as hexadecimal pairs.
   object.Required("offset", "a whole number").Read(patch.offset);
-  object.Required("bytes", "a text of pairs of hexadecimal digits").ReadBytes(patch.bytes);
+  // Only the members of one form are taken from the reader, so End rejects a mixture of both.
+  const Node number = object.Optional("number");
+  if (number.Present()) {
+    patch.bytes = ReadNumberBytes(object, number);
+  } else {
+    object.Required("bytes", "a text of pairs of hexadecimal digits").ReadBytes(patch.bytes);
+  }
   object.End();
   return patch;
 }
